The game asks the display to stay lit when it starts and never withdraws the request, so a phone left on a table with the game open never dims or locks. After five minutes without a touch, mouse movement or wheel turn, the game should leave the screen to the system, and the player's next input should make it ask again. Touches on buttons count too, and so does a finger that is simply held down. The screen stays lit while an advert covers the game. Without an advert, a game that has lost focus should not keep the screen lit.

Game::Start sets display.keepScreenOn to true next to the target frame rate. Nothing in Update, in the advert handlers or in OnApplicationFocus takes the request back. DisplayRequests is only a record of what the game wants, and the window or phone layer reads it, so a request that is made once and never withdrawn holds for as long as the game runs.

While somebody plays, that is the right request: this is a game in which the player may watch the crew build for a while without touching anything. It is wrong for a phone that has been put down, because the battery then drains with nobody looking. So I keep the request and tie it to signs of a player instead of to the start of the scene.

The first question is where the quiet time is counted. Component already offers Invoke, CancelInvoke and IsInvoking, which are named delayed calls in game time. One pending call that sets keepScreenOn to false, cancelled and made again on activity, is the whole timer. I prefer this to std::chrono::steady_clock, because a test can then move the quiet time forward with World::Frame, whereas a wall clock would force it to wait.

The second question is where the state lives. The Game class is declared in its header, and this need is private to the driver, so I do not want new members there. The header itself shows the pattern to follow with DisplayRequests, a small WorldService. A similar ScreenWatch struct in an unnamed namespace gives each running game a fresh state and keeps the feature inside this file. The helpers take a Component reference, since the Invoke family is public on Component.

What counts as a sign of the player needs care. ReadTouches works on the field touches, which leave out any touch that a widget has claimed. If I hooked the timer in there, a player who spends six minutes in upgrade windows would be treated as absent. WatchPlayer therefore asks Input for TouchCount, which includes claimed touches, and also looks at the pointer position and the wheel, so that a desktop player who only moves the mouse or zooms is noticed.

A held finger is a separate case. If only the press restarted the quiet time, a finger resting on the city for longer than five minutes would lose the screen while it is still down. ScreenWatch therefore remembers whether a finger is down, and RefreshScreenWatch makes no pending call in that state. The quiet time starts in the first frame in which the touch is gone, which is the frame after its Ended phase.

Adverts are the next case. While one covers the screen, its touches probably go to the advert and not to our Input, so the game would see silence during a video that the player is watching. AdShown and AdHidden already mark exactly that span for the sound and the vibration. I record the same span in ScreenWatch: while it lasts the screen stays lit with no countdown, and when it ends the five minutes start from zero.

Focus matters mostly on the desktop. A window in the background can keep drawing, and today it also keeps the monitor lit while the player works in another program. OnApplicationFocus already receives both directions, so losing focus withdraws the request at once, and regaining it asks again and starts a new quiet time. Moving the mouse over the unfocused window does not light the screen, because RefreshScreenWatch looks at focus whatever triggered it.

These two can overlap, since a full-screen advert may itself take the focus away from the game. I let the advert win: keepScreenOn is focused or adCovers. The two notices can then arrive in either order around an advert. If the advert closes before focus returns, the request is dropped for that moment and comes back with the focus notice, which is correct, because until then another window is in use.

Take a player who lifts the last finger so that the quiet time begins at 40 seconds of game time and who then walks away. Under the present lines keepScreenOn is true at 340 seconds and still true an hour later. Under the new lines the pending call runs at about 340 seconds and sets it to false, after which the system's own dimming and locking applies. If a finger lands on a button at 400 seconds, the next Update sets it to true again.

Now take an advert that opens 290 seconds into the quiet time and closes 30 seconds later. Without the advert state, the pending call would fire 10 seconds into the video. With it, AdShown cancels the call, keepScreenOn stays true throughout, and AdHidden starts a full 300 seconds. For the case of lost focus, OnApplicationFocus(false) leaves the flag true at present, whereas the new lines make it false as long as no advert is up.

For the delay I choose 300 seconds. A much shorter value would darken the screen for somebody who enjoys watching the building grow, and the system adds its own timeout on top anyway. The frame rate request stays at kTargetFrameRate in every state. Lowering it for an absent player is tempting, but it would be visible to somebody who is only watching, and it is a different decision from letting the screen go dark.

Start must still end with the screen lit in the ordinary case. ScreenWatch begins as focused, with no advert and no finger down, so the call in Start sets keepScreenOn to true as before and begins the first quiet time. The one difference is a scene that starts after a focus loss has already been reported: it waits for the focus to return. One thing remains to be checked outside this code, namely that the platform layer reads keepScreenOn continuously and not only once at start-up.

Tests can drive all of this through frames and the driver's public calls. They should pin down that the flag is true after the start, false once 300 seconds pass without input, and true again after an injected touch, including one that a widget claims. Further cases are a finger held beyond the delay, an advert longer than the delay, a focus loss with and without an advert, and a full new quiet time after AdHidden and after OnApplicationFocus(true).

@@ -22,6 +22,64 @@
 #include "voxel/BuildingComponents.h"
 
 namespace vb {
+namespace {
+
+// The named call that stops asking for a lit screen.
+constexpr const char* kScreenRestCall = "LetScreenRest";
+// Without a sign of the player for this long the screen is left to the system's own dimming and locking:
+// long enough to watch the crew at work, short enough for a phone forgotten on a table (s of game time).
+constexpr float kScreenRestDelay = 300.0f;
+
+// What the driver knows of somebody looking at the screen, one per running game.
+struct ScreenWatch : WorldService {
+    bool focused = true;    // the app has the focus
+    bool adCovers = false;  // an advert is on top; the player's touches go to it, not to the game
+    bool touching = false;  // a finger was down when the input was last looked at
+    Vec2 pointer{0};        // where the pointer was then
+};
+
+// Decides anew whether the screen is to stay lit, and starts the quiet time from zero.
+void RefreshScreenWatch(Component& driver) {
+    World& world = driver.GetWorld();
+    const ScreenWatch& watch = world.Service<ScreenWatch>();
+    DisplayRequests& display = world.Service<DisplayRequests>();
+    driver.CancelInvoke(kScreenRestCall);
+    // An advert may take the focus itself, so it keeps the screen lit with or without it.
+    display.keepScreenOn = watch.focused || watch.adCovers;
+    if (!display.keepScreenOn) return;
+    // No quiet time runs under an advert or a finger held down: it starts when they are gone.
+    if (watch.adCovers || watch.touching) return;
+    driver.Invoke(kScreenRestCall, kScreenRestDelay, [&display] { display.keepScreenOn = false; });
+}
+
+// Looks at this frame's input, touches claimed by buttons and windows included: any sign of the player
+// puts the quiet time off and lights a screen that was let go.
+void WatchPlayer(Component& driver) {
+    const Input& input = Input::Get();
+    ScreenWatch& watch = driver.GetWorld().Service<ScreenWatch>();
+    const bool touching = input.TouchCount() > 0;
+    const Vec2 pointer = input.PointerPosition();
+    const bool touchChanged = touching != watch.touching;
+    const bool pointerMoved = pointer != watch.pointer;
+    const bool wheelTurned = input.MouseWheelDelta() != 0;
+    if (!touchChanged && !pointerMoved && !wheelTurned) return;
+    watch.touching = touching;
+    watch.pointer = pointer;
+    RefreshScreenWatch(driver);
+}
+
+void SetAdCovers(Component& driver, bool covers) {
+    driver.GetWorld().Service<ScreenWatch>().adCovers = covers;
+    RefreshScreenWatch(driver);
+}
+
+void SetFocused(Component& driver, bool focused) {
+    driver.GetWorld().Service<ScreenWatch>().focused = focused;
+    RefreshScreenWatch(driver);
+}
+
+}  // namespace
+
 Game::Game() {
     if (World* world = World::CurrentOrNull()) world->SetInstance<Game>(this);
 }
@@ -49,7 +107,8 @@
 
 void Game::Start() {
     DisplayRequests& display = GetWorld().Service<DisplayRequests>();
-    display.keepScreenOn = true;
+    // The screen stays lit while somebody plays; the first quiet time starts here.
+    RefreshScreenWatch(*this);
     display.targetFrameRate = kTargetFrameRate;
     // Sound effects and vibration stay quiet while an advert covers the screen.
     m_adShownSub = ADs::AdShown().Subscribe([this](bool rewarded) { AdShown(rewarded); });
@@ -66,6 +125,7 @@
 }
 
 void Game::Update() {
+    WatchPlayer(*this);
     ReadTouches();
 }
 
@@ -168,6 +228,8 @@
 
 void Game::AdShown(bool rewarded) {
     UIProc::DebugOut(std::string("AD SHOWN: ") + TrueFalse(rewarded));
+    // A video is watched without a touch reaching the game: the screen must not go dark under it.
+    SetAdCovers(*this, true);
     Vibro::Mute(true);
     SoundsMan::MuteSFX(true);
 }
@@ -177,6 +239,7 @@
     const Stats& stats = Stats::Instance();
     Vibro::Mute(stats.muteVibro());
     SoundsMan::MuteSFX(stats.muteSFX());
+    SetAdCovers(*this, false);
 }
 
 void Game::onGameOver() {
@@ -194,6 +257,8 @@
         Bank::Save();
         Stats::Instance().LoseFocus();
     }
+    // A window in the background may keep drawing, but it has no claim on the screen.
+    SetFocused(*this, focus);
     if (GameProc* flow = m_gameProc.get()) flow->OnAppFocus(focus);
 }
 
